IccParseProfile promises to refuse a file without the 'acsp' signature, one whose size field is below the minimum or above the bytes given, and one listing a tag signature twice. The malformed-file test isolates none of these faults. It should, so that losing such a check is noticed.

MalformedFilesAreRefused builds an unknown class by overwriting offset 12 of a generated profile, and its last rows place a single tag past the end, inside the header or inside the tag table. The contract of IccParseProfile goes further: it requires 'acsp', a size field of at least kIccMinimumSize that the bytes hold, and a tag table without repeated signatures. As far as I can tell, no row has one of these as its only fault, so a parser that lost one of those checks could probably still pass the test.

I want each new input to have one fault, because a file with two could be refused for the other one. For the signature I take a complete generated profile and overwrite offset 36, just as unknownClass does at offset 12. For the size field I start from a 132-byte file with no tags, which the contract allows as the smallest profile, and change only the field. A value of 131 is one below the minimum, and 133 is one more than the bytes available. Values this close also catch a comparison that is off by one, which a size of zero or a huge size would not.

The repeated signature needs two entries that are otherwise sound. Two entries of 12 bytes after offset 132 end the table at 156, so tags of 8 bytes at 156 and 164 cover 156 to 172 in a 200-byte file. They touch neither the table nor each other, and both lie inside the file. If the duplicate check disappeared, the present rows would not reveal it, since those near the end of the table list one entry each. With the new row, such a parser would accept the file and the test should fail.

I add these as rows to the existing table instead of writing a separate test, because they state the same kind of expectation and SCOPED_TRACE already names the failing row. The files are prepared next to unknownClass, which keeps each row short and leaves room to say why the rest of each file is sound. The parser itself needs no change, because its documented contract already calls for all four refusals.

@@ -111,6 +111,18 @@
     const uint32_t sig = IccSignature("desc");
     std::vector<uint8_t> unknownClass = GenerateProfile({});
     StoreBe32(unknownClass, 12, IccSignature("xxxx"));
+    // Complete except for the signature every profile carries at offset 36.
+    std::vector<uint8_t> wrongMagic = GenerateProfile({});
+    StoreBe32(wrongMagic, 36, IccSignature("xxxx"));
+    // A file of 132 bytes without tags is valid, so only the size field is at fault in these two:
+    // one below the smallest profile, and one above the bytes there are.
+    std::vector<uint8_t> sizeTooSmall = HandMade({}, 132);
+    StoreBe32(sizeTooSmall, 0, kIccMinimumSize - 1);
+    std::vector<uint8_t> sizeTooLarge = HandMade({}, 132);
+    StoreBe32(sizeTooLarge, 0, 133);
+    // With two entries the tag table ends at 156. Both tags lie behind it, inside the file and
+    // apart from each other, so the repeated signature is the only fault.
+    const std::vector<uint8_t> listedTwice = HandMade({{sig, 156, 8}, {sig, 164, 8}}, 200);
     // Twelve times this count, added to 132, wraps to 120 in 32 bits, which would seem to fit a
     // file of 132 bytes. The count must be checked without that wrap.
     std::vector<uint8_t> hugeCount = HandMade({}, 132);
@@ -136,6 +148,10 @@
         {"one byte past the end", HandMade({{sig, 144, 57}}, 200)},
         {"tag inside the header", HandMade({{sig, 100, 8}}, 200)},
         {"tag inside the tag table", HandMade({{sig, 140, 8}}, 200)},
+        {"wrong magic", wrongMagic},
+        {"size field below the minimum", sizeTooSmall},
+        {"size field one past the bytes", sizeTooLarge},
+        {"signature listed twice", listedTwice},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
